The Windows names test promises that nothing is written outside the trees, but it hardly checks this. After a successful run it reads the two expected files and would miss a stray third one. After any run, a changed or extra file in the content folder goes unnoticed. Every run also starts from a fresh staging, so a refused spelling is never tried beside an already converted file that it could overwrite. A root outside ASCII should be covered too. Please make the test pin these down, without loosening any existing check.

The loop in this test stages a fresh tool for each case, makes the root folder, writes an optional source, runs the tool and compares exit code, output and error text. Only then does it look at the disk, and it looks differently in the two branches. When `c.target` is empty it requires that `rsrc` holds no file. Otherwise it reads the cache file and the dep file by name and stops there. The second branch can therefore confirm that two files are right, but it cannot notice a third.

Suppose a successful run leaves `R/@cache/x.txt.atomic` behind next to `R/@cache/x.txt`. Under the present lines both reads still succeed and the case passes. If I compare the whole listing of `rsrc` with the target and its dep file, the leftover appears as an extra element and the case fails. I keep the two content reads, because a listing says nothing about the bytes. The expected order is fixed, since `@cache` sorts before `@dep` under the same root, so the helper has to sort what it finds.

The content folder is not examined at all after a run. I take its listing before the run and compare it afterwards, and I read the source back as well. For the argument `a:b` with `R/a` on disk, the listing is `a` before the run and must be `a` after it, and `R/a` must still hold `x\r\n`. I do not compare the whole base directory. It also holds the staged binary, and `run` probably keeps its captured output somewhere near it, so such a comparison could fail for reasons that have nothing to do with names.

The root `d:` needs care. The loop creates `R` in that case, because a drive name cannot be a folder name. The same substitution has to apply when the folder is listed, so I keep the chosen name in a local variable and use it for both purposes. In that case there is no source, so the listing is empty before and after.

`files_under` is not ready for this wider use. It builds a path from a plain `std::string` and returns `generic_string()`, and on Windows a plain string may be read in the system's code page. That hardly matters while it lists `rsrc` for runs that write nothing, but names such as `été.txt` could then be misread or fail to convert. `utf8_path` in the test support header exists for exactly this reason, and `generic_u8string()` is its counterpart on the way out. Returning names relative to the listed folder also keeps the expectations short and independent of the temporary folder's path.

With that in place I can add a root outside ASCII. The lines about UTF-16 arguments already cover an emoji in a file name, and the root arrives on the same command line. The new case uses the root `été` and the file `a.txt`, and it expects `été/@cache/a.txt` and `été/@dep/a.txt` under `rsrc`. `write` creates missing folders, so the source ends up in the correctly named folder whatever `make_folder` does with the bytes. I expect the tool to accept this root, because its paths are UTF-8 throughout.

The remaining gap is about state. Because each case gets its own `staged_tool_t`, a refused name always meets an empty `rsrc`. The harm of accepting `x.txt.Atomic` is that it could be the buffer of `x.txt`, and that harm only shows when `x.txt` has outputs to lose. This needs two runs in one staging, which does not fit the one-run table. I prefer a second test to extra columns that nearly all existing cases would leave empty.

In that test I convert the ordinary name first and then rewrite its source from `x\r\n` to `y\r\n`. The rewrite matters. If the source stayed the same, a wrongly accepted `x.txt.` would produce the same cache bytes and only the dep text would differ. With the rewrite, the cache must still read `x\n` after the second run, and any conversion through the second spelling would turn it into `y\n`. The dep file must still name `x.txt`, and the listing must equal the one taken after the first run.

I choose four second spellings: the buffer name in another case, a trailing dot on the file, a trailing dot on a folder before a backslash, and a stream of the file. Only `x.txt.Atomic` gets a file of its own. Writing `x.txt.` would go through the same Windows rule and land on `x.txt`, so the test must not try to create it. The other spellings need no file, because the converted file is the one they could reach.

For the second run I check only that the exit code is 1, since the first test is the place for message texts. The first run uses `ASSERT_EQ`, because comparing outputs makes no sense if the conversion failed. Apart from `<algorithm>` for the sort, everything comes from headers the test already includes, and the tool itself does not change.

@@ -2,6 +2,7 @@
 // through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,13 +14,19 @@
 
 std::string dep_text(const std::string &p) { return "version:1\r\n" + p + "\r\n"; }
 
-// Every file below `folder` (the trees' folders may exist, files may not).
+// Every file below `folder`, sorted, as UTF-8 names relative to it with "/"
+// (folders are left out: the trees' folders may exist where files may not).
 std::vector<std::string> files_under(const std::string &folder) {
+  const std::filesystem::path top = utf8_path(folder);
   std::vector<std::string> found;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file()) found.push_back(it->path().generic_string());
+  for (auto it = std::filesystem::recursive_directory_iterator(top, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    const std::u8string name = it->path().lexically_relative(top).generic_u8string();
+    found.emplace_back(name.begin(), name.end());
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -43,6 +50,7 @@
       {"R", "\xc3\xa9t\xc3\xa9.txt", "R/\xc3\xa9t\xc3\xa9.txt", 0, "", "R/@cache/\xc3\xa9t\xc3\xa9.txt"},
       {"R", "\xe6\x97\xa5\xf0\x9f\x98\x80.zox", "R/\xe6\x97\xa5\xf0\x9f\x98\x80.zox", 0, "",
        "R/@cache/\xe6\x97\xa5\xf0\x9f\x98\x80.zox"},
+      {"\xc3\xa9t\xc3\xa9", "a.txt", "\xc3\xa9t\xc3\xa9/a.txt", 0, "", "\xc3\xa9t\xc3\xa9/@cache/a.txt"},
       {"R", "con", "", 1, "%s: Unable to open file", ""},
       {"R", "nul", "", 1, "%s: Unable to open file", ""},
       {"R", "a:b", "R/a", 1, "%s: Unable to open file", ""},
@@ -68,14 +76,19 @@
   for (const case_t &c : cases) {
     SCOPED_TRACE(std::string(c.root) + " " + c.file);
     staged_tool_t staged;
-    staged.make_folder(c.root[1] == ':' ? "R" : c.root);
+    const std::string folder = c.root[1] == ':' ? "R" : c.root;
+    staged.make_folder(folder);
     if (c.source[0] != 0) staged.write(c.source, "x\r\n");
+    const std::vector<std::string> content = files_under(staged.path(folder));
     auto result = staged.run({"-root", c.root, c.file});
     EXPECT_EQ(result.exit_code, c.exit_code);
     std::string err = c.err;
     if (size_t at = err.find("%s"); at != std::string::npos) err.replace(at, 2, c.file);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, err.empty() ? "" : "*** ERROR *** : " + err + "\r\n");
+    // The content folder is only read, whatever the name.
+    EXPECT_EQ(files_under(staged.path(folder)), content);
+    if (c.source[0] != 0) EXPECT_EQ(staged.read(c.source), "x\r\n");
     if (c.target[0] == 0) {
       EXPECT_EQ(files_under(staged.path("rsrc")), std::vector<std::string>{});
     } else {
@@ -83,7 +96,39 @@
       std::string relative = std::string(c.target).substr(trees.size() + 8);
       EXPECT_EQ(staged.read("rsrc/" + std::string(c.target)), "x\n");
       EXPECT_EQ(staged.read("rsrc/" + trees + "/@dep/" + relative), dep_text(c.file));
+      EXPECT_EQ(files_under(staged.path("rsrc")),
+                (std::vector<std::string>{c.target, trees + "/@dep/" + relative}));
     }
+  }
+}
+
+// A refused name can be a second spelling of a file that is converted already,
+// or of its buffer: the refusal leaves that file's outputs as they were.
+TEST(Names, RefusedNamesLeaveConvertedFilesAlone) {
+  struct case_t {
+    const char *kept;     // under R, converted first
+    const char *refused;  // tried afterwards
+    const char *source;   // written under the base before the second run, "" for none
+  } cases[] = {
+      {"x.txt", "x.txt.Atomic", "R/x.txt.Atomic"},
+      {"x.txt", "x.txt.", ""},
+      {"d/f.txt", "d.\\f.txt", ""},
+      {"a.txt", "a.txt:b", ""},
+  };
+  for (const case_t &c : cases) {
+    SCOPED_TRACE(c.refused);
+    const std::string kept = c.kept;
+    staged_tool_t staged;
+    staged.write("R/" + kept, "x\r\n");
+    ASSERT_EQ(staged.run({"-root", "R", kept}).exit_code, 0);
+    const std::vector<std::string> outputs = files_under(staged.path("rsrc"));
+    // New bytes, so that a conversion under the second spelling would show.
+    staged.write("R/" + kept, "y\r\n");
+    if (c.source[0] != 0) staged.write(c.source, "y\r\n");
+    EXPECT_EQ(staged.run({"-root", "R", c.refused}).exit_code, 1);
+    EXPECT_EQ(files_under(staged.path("rsrc")), outputs);
+    EXPECT_EQ(staged.read("rsrc/R/@cache/" + kept), "x\n");
+    EXPECT_EQ(staged.read("rsrc/R/@dep/" + kept), dep_text(kept));
   }
 }
 
